The consent flow tests repeat themselves. Cases that need a new runtime spell out the same preparation by hand, although its order matters. The time scale and the number of network starts are checked as two loose assertions, and a failure of one does not tell the value of the other. The table of GatherConsent cases also carries a button for rows that never open a form. Please remove this repetition so that the tests state what they mean and a failed check of the pair shows both values. Every present case and check has to stay, at the same moment in the flow.

The consent tests follow the flow through two observations: the time scale, which is 0 while the game is held and 1 when it goes on, and the number of times the networks were started, which Inits() counts. In test after test these two appear as neighbouring EXPECT_EQ lines. The pair always takes one of two forms: 0 and 0 for a held game, or 1 and 1 for a game that has just been released. The tests never say that these are two named states, so the reader has to recognise them from the numbers.

The second repetition is in the preparation. The test of outcomes without a form and the time-out test both write the profile, call Restart() and then empty the recorded network calls, and the first of them may then take the device offline. The GatherConsent test has almost the same sequence, with the removal of consent.json in the middle and without emptying the calls.

The order of that preparation is not free. The comment on GoOffline() says that it acts on the device of the current runtime, so a call before Restart() would change a device that is about to be discarded. The calls have to be emptied before the tree starts, or else Inits() would count what an earlier case left behind. Today each test must get this right by itself, and a new table-driven test would have to copy it again.

I therefore add RestartWith(profile, offline) to the fixture. It writes the profile, restarts, empties the calls and, if asked, makes the device unreachable. GoOffline() then has no other user, so its single statement moves into the new helper, together with the reason why it comes after Restart(). UseProfile() stays as it is, because some tests only write the file and go on with the runtime they have. Only its comment changes, since it now has to point to RestartWith().

For the pair of observations I considered a void helper with two EXPECT_EQ lines inside. That is the shortest form, but a failure would then be reported at the line in the helper and not at the line in the test. In the time-out test, which checks the pair once before and once after the limit, this would hide which of the two moments went wrong. A SCOPED_TRACE at each call would cure that, but it would bring back the repetition.

A function that returns ::testing::AssertionResult avoids the problem. The test keeps its own EXPECT_TRUE, so the failure carries the test's line, and the message can hold both values. FlowIs() reads the time scale and the count and compares them with what is expected. GameHeld() and GameReleased() name the two combinations that occur. It needs no new include, because the type comes with the test library.

Take a flow that resumes the clock but never starts the networks, checked after the service's reply in the case "no form required". Under the present lines EXPECT_EQ(Inits(), 1) fails and shows 0 against 1, while EXPECT_EQ(TimeScale(), 1) passes without a word, so the reader has to infer that the clock was fine. Under the new lines EXPECT_TRUE(GameReleased()) fails once with "time scale 1 (expected 1), network starts 0 (expected 1)". The same fault is caught, and the message tells the whole state.

Inits() empties the record of calls, and the new checks inherit this. Each of them replaces exactly one call of Inits() and one of TimeScale(), so the record is emptied at the same points of the flow as before. Some tests read Inits() before TimeScale() and others after it. That difference has no effect, because TimeScale() only reads a value from the runtime's clock. I still state in the comment that the calls are taken, so that nobody calls the helper twice and expects the same answer.

Not every check of these values is such a pair. After ShowPolicy() the privacy test looks at the time scale alone, and after advancing 0.6 s it looks at Inits() alone. I leave both as they are. Turning the second into GameHeld() would probably hold, but it would be a new expectation, and this work is about how the checks are written and not about what they expect. Only the pair after Answer(Dismiss) changes there.

The time-out test shows a further awkwardness. It builds its profile as a std::string, turns it into a C string with c_str() and needs a comment to explain why the temporary lives long enough. Because RestartWith() takes a const std::string&, the expression can be passed directly and the comment has no more purpose. UpdateTimeOutSeconds is 10, so late is 13 and std::to_string gives "13.000000". The profile text is therefore {"consent": {"geography": "EEA", "updateLatency": 13.000000}} under the present lines and under the new ones. I write it as a raw string, as the other profiles are.

The start sequence is also finished in two places by the same two lines: an advance of 4.2 s and a look at the EnableAds pref. I give this the name FinishStart(), which returns the pref's value, so the tests still use EXPECT_EQ and still show the number when it is wrong. The check that EnableAds is 0 while the form is open stays a direct read, because at that point the sequence must not be driven any further.

In the GatherConsent table the Button column suggests a choice that does not exist. Four of the five rows give Dismiss, and the comment in the loop says that only the row whose profile requires a form and has no form error reaches the answer. That row is "form answered", and its button is ConsentButton. I drop the column and let the loop answer with ConsentButton. The guard on OpenForm() stays, as do the exact number of completions, the expected message and the thread check. Should a form ever open in another row, it would now be answered and not dismissed, but no row is meant to get there.

That test keeps its own removal of consent.json, and it has to run before the restart, so that the new runtime finds no stored choice. I do not move the removal into RestartWith(): a stored choice belongs to what a test sets up, and the helper should not silently erase it. The test will now also empty the recorded network calls. It builds its tree without the facade and, in the lines I change, makes no check on those calls, so this should make no difference to it.

There is no production code to change and no new case to write, since the behaviour under test is the same. What has to be pinned down is that the existing cases keep their force: a held game is still required before the service's reply, a released one after it, and the number of network starts must still match exactly, so that a second start fails. When I review the result I will check above all that each replaced pair has become the right one of the two states.

@@ -34,12 +34,19 @@
 
 class GDPRManagerTest : public AdsFixture {
 protected:
-    // Only writes the file. Tests that go through several profiles call Restart afterwards, so
-    // that each case begins with a new runtime.
+    // Only writes the file and leaves the current runtime running. Tests that go through several
+    // profiles use RestartWith, so that each case begins with a new runtime.
     void UseProfile(const char* profile) { Content.Write("sandbox/default.json", profile); }
-    // Acts on the device of the current runtime, so it is called after Restart and not before.
-    void GoOffline() {
-        Runtime().GetDevice().SetReachability(Engine::NetworkReachability::NotReachable);
+    // Begins a new runtime on this profile. The calls left from before are dropped, so Inits
+    // counts only what happens from here on. The stored consent choice is kept.
+    void RestartWith(const std::string& profile, bool offline = false) {
+        UseProfile(profile.c_str());
+        Restart();
+        TakeNetworkCalls();
+        if (offline) {
+            // The device belongs to the runtime, so this has to come after Restart.
+            Runtime().GetDevice().SetReachability(Engine::NetworkReachability::NotReachable);
+        }
     }
     // Starts the tree and runs the facade's start sequence up to its consent step.
     AdsTree StartUpToConsent(bool adsDisabled = false) {
@@ -60,6 +67,28 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "admob.InitializeAdmob"));
     }
     float TimeScale() { return Runtime().GetTime().TimeScale(); }
+    // Checks the clock and the network starts together, so that a failure shows both values at
+    // the line of the test. Takes the recorded calls, as Inits does.
+    ::testing::AssertionResult FlowIs(float timeScale, int inits) {
+        const float scaleNow = TimeScale();
+        const int initsNow = Inits();
+        if (scaleNow == timeScale && initsNow == inits) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "time scale " << scaleNow << " (expected " << timeScale << "), network starts "
+               << initsNow << " (expected " << inits << ")";
+    }
+    // Time stands still and no network has started since the calls were last taken.
+    ::testing::AssertionResult GameHeld() { return FlowIs(0, 0); }
+    // Time runs and the networks have started exactly once since the calls were last taken.
+    ::testing::AssertionResult GameReleased() { return FlowIs(1, 1); }
+    // Gives the start sequence the time to go on after consent has settled, and returns the
+    // EnableAds pref as it then stands.
+    int FinishStart() {
+        Driver().Advance(4.2);
+        return Runtime().GetPrefs().GetInt("EnableAds");
+    }
     // Returns the topmost open consent form, or null when none is open.
     const Engine::HeadlessPresenter::Shown* OpenForm() {
         return Driver().Presenter().TopOpen({OverlayKind::ConsentForm});
@@ -84,8 +113,7 @@
 TEST_F(GDPRManagerTest, WithAdsDisabledTheNetworksStartAtOnceWithoutAskingForConsent) {
     StartUpToConsent(/*adsDisabled=*/true);
 
-    EXPECT_EQ(Inits(), 1);
-    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_TRUE(GameReleased());
     // No consent record at all means the service was not even asked.
     EXPECT_TRUE(Driver().TraceRecords().OfKind("consent").empty());
     auto scales = Driver().TraceRecords().OfKind("timescale");
@@ -111,28 +139,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        UseProfile(c.Profile);
-        Restart();
-        // Drops the calls left from the previous case, so Inits counts this case alone.
-        TakeNetworkCalls();
-        if (c.Offline) {
-            GoOffline();
-        }
+        RestartWith(c.Profile, c.Offline);
         StartUpToConsent();
         // The update is still pending here, so even a case that will show no form holds the game
         // for a moment.
-        EXPECT_EQ(TimeScale(), 0);
-        EXPECT_EQ(Inits(), 0);
+        EXPECT_TRUE(GameHeld());
 
         // Covers the service's reply; an error and a "not required" answer both have to end the
         // hold.
         Driver().Advance(0.4);
-        EXPECT_EQ(Inits(), 1);
-        EXPECT_EQ(TimeScale(), 1);
+        EXPECT_TRUE(GameReleased());
         EXPECT_FALSE(AnyFormShown());
-        // The start sequence goes on once consent has settled.
-        Driver().Advance(4.2);
-        EXPECT_EQ(Runtime().GetPrefs().GetInt("EnableAds"), 1);
+        EXPECT_EQ(FinishStart(), 1);
     }
 }
 
@@ -145,8 +163,7 @@
     // The form is still open 15 s later, that is the 10 s time-out named in the time-out warning
     // plus 5.
     ASSERT_NE(OpenForm(), nullptr);
-    EXPECT_EQ(TimeScale(), 0);
-    EXPECT_EQ(Inits(), 0);
+    EXPECT_TRUE(GameHeld());
     EXPECT_EQ(Runtime().GetPrefs().GetInt("EnableAds"), 0);
     // A reload meanwhile (a new ad-id document, say) neither resumes the game behind the form
     // nor asks for an ad.
@@ -157,33 +174,24 @@
 
     Answer(ConsentButton);
     // The answer releases both things the form held back, the clock and the start of the networks.
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(Inits(), 1);
-    Driver().Advance(4.2);
-    EXPECT_EQ(Runtime().GetPrefs().GetInt("EnableAds"), 1);
+    EXPECT_TRUE(GameReleased());
+    EXPECT_EQ(FinishStart(), 1);
 }
 
 TEST_F(GDPRManagerTest, AServiceThatDoesNotAnswerInTimeIsTakenAsAnUpdateError) {
     // With a time-out of 10 s the service replies after 13 s, when the manager has already given
     // up.
     const double late = OrbAds::GDPRManager::UpdateTimeOutSeconds + 3;
-    // UseProfile takes a C string; the temporary string behind c_str() lives until the end of this
-    // statement, which covers the call.
-    UseProfile(
-        ("{\"consent\": {\"geography\": \"EEA\", \"updateLatency\": " + std::to_string(late) + "}}")
-            .c_str());
-    Restart();
-    TakeNetworkCalls();
+    RestartWith(R"({"consent": {"geography": "EEA", "updateLatency": )" + std::to_string(late) +
+                "}}");
     StartUpToConsent();
     // At about 9.5 s the manager is still waiting; the further second below takes it past the 10 s
     // limit.
     Driver().Advance(OrbAds::GDPRManager::UpdateTimeOutSeconds - 0.5);
-    EXPECT_EQ(TimeScale(), 0);
-    EXPECT_EQ(Inits(), 0);
-
-    Driver().Advance(1);
-    EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(Inits(), 1);
+    EXPECT_TRUE(GameHeld());
+
+    Driver().Advance(1);
+    EXPECT_TRUE(GameReleased());
     EXPECT_EQ(Driver().Log().Count(Engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(Driver().Log().Contains(Engine::LogLevel::Warning,
                                         "The consent service did not answer within 10 s"));
@@ -231,8 +239,7 @@
         Driver().Advance(0.6);
         EXPECT_EQ(Inits(), 0);
         Answer(Dismiss);
-        EXPECT_EQ(TimeScale(), 1);
-        EXPECT_EQ(Inits(), 1);
+        EXPECT_TRUE(GameReleased());
     }
 }
 
@@ -241,30 +248,24 @@
         const char* Name;
         const char* Profile;
         bool Offline;
-        int Button;
         // Empty when consent is settled without an error; otherwise the exact message the callback
         // must receive.
         std::optional<std::string> Expected;
     };
     const Case cases[] = {
-        {"no form required", R"({})", false, Dismiss, std::nullopt},
-        {"form answered", R"({"consent": {"geography": "EEA"}})", false, ConsentButton,
-         std::nullopt},
-        {"offline", R"({})", true, Dismiss,
+        {"no form required", R"({})", false, std::nullopt},
+        {"form answered", R"({"consent": {"geography": "EEA"}})", false, std::nullopt},
+        {"offline", R"({})", true,
          "Network error: consent information cannot be updated while the device is offline"},
-        {"update error", R"({"consent": {"updateError": "Server said no"}})", false, Dismiss,
+        {"update error", R"({"consent": {"updateError": "Server said no"}})", false,
          "Server said no"},
         {"form error", R"({"consent": {"geography": "EEA", "formError": "No form"}})", false,
-         Dismiss, "No form"},
+         "No form"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        UseProfile(c.Profile);
         std::filesystem::remove(Data.Path / "consent.json");  // each case starts unasked
-        Restart();
-        if (c.Offline) {
-            GoOffline();
-        }
+        RestartWith(c.Profile, c.Offline);
         // Without the facade there is no start sequence, so the test asks for consent itself with
         // its own callback.
         AdsTree tree = BuildAdsTree(/*withFacade=*/false);
@@ -280,7 +281,7 @@
         // Only the row whose profile requires a form and has no form error gets here; the others
         // settle without an answer.
         if (OpenForm()) {
-            Answer(c.Button);
+            Answer(ConsentButton);
         }
         Driver().Advance(1);
 
